A 24-bit TrueColor server may store each pixel in three bytes instead of four. Today `pixel_format_supported` turns such a screen away, and `image_to_surface` and `surface_to_image` treat every image as four-byte words, so they would garble a packed one. Yet the pixels carry the same red, green and blue, so the refusal keeps users off a usable display. Screens stored at 24 bits a pixel should be accepted, and their images should convert correctly in both directions and in both byte orders. Row padding must stay untouched, and images with 32 bits a pixel must convert as they do now.

`pixel_format_supported` goes through the list from `XListPixmapFormats` and sets `four_bytes` only when the depth 24 entry has a `bits_per_pixel` of 32. The comment there gives the reason: a server may pack depth 24 into three bytes, and the row code cannot step through that. So the refusal comes from the conversion, not from the colours. `display.cpp` asks this function about the screen, so a packed server is probably rejected when the display is opened.

The cause sits in `image_row`, which always returns `4 * width` bytes, and in the two loops, which always hand that span to `words_to_pixels` or `pixels_to_words`. Relaxing the check alone would be worse than refusing. Take a packed image two pixels wide, low byte first, with a `bytes_per_line` of 8 and the row bytes 03 02 01 06 05 04 followed by two pad bytes. The present code reads two words, 03 02 01 06 and 05 04 plus the padding. The surface receives 03 02 01 05 04 and one pad byte, so the second pixel is wrong. The check and the conversion therefore have to change together.

Each `XImage` carries its own `bits_per_pixel`, so the conversion can decide from the image it is given. That keeps both function signatures as they are, and the plain and shared memory transfers can go on passing the same arguments. I treat exactly 24 as packed and everything else as four-byte words. An image that somebody fills in by hand without setting `bits_per_pixel` then still takes the word path, as it does today.

A packed pixel needs no widening, only the right byte order. A Surface holds blue, green, red. The pixel value 0x010203 stored low byte first is 03 02 01, which is already that order. Stored high byte first it is 01 02 03, so red and blue have to trade places. Trading them is its own inverse, so one helper, `copy_packed`, serves both directions. It reads blue from offset 0 or 2 depending on the `WordOrder` that the loops already look up, and red from the opposite end.

With this, the two-pixel row above arrives in the surface as 03 02 01 06 05 04. The same two pixels from a server of the other byte order are stored as 01 02 03 04 05 06 and give the same surface bytes. I considered a plain block copy for the low-byte-first case, but it would need a second branch for the reversed case. A single short loop is easier to check, and this storage is uncommon enough that speed matters less.

`pixel_rows` is not the place for this, because its interface is defined in terms of 4-byte words and its shuffles serve those. The consequence is that a `RowPath` passed with a packed image makes no difference, which is harmless because all paths are meant to give the same bytes. For 32-bit images the calls into `pixel_rows` keep their arguments, and `image_row` still returns four bytes for each pixel.

Padding deserves care. Rows still start `bytes_per_line` apart, but a packed row five pixels wide now spans 15 bytes where the old span would be 20. `copy_packed` writes exactly the bytes of its target span, so `surface_to_image` leaves the pad bytes after the fifteenth alone. An image of width 0 gives an empty span and the loop does nothing. The comments that speak only of four-byte words have to follow, and the description in `pixels.h`, which says 32 bits a pixel, will need the same correction separately.

Tests should build images with `bits_per_pixel` set to 24 in both byte orders, at a width whose rows need padding and at a nonzero position in the surface. They should compare exact bytes in both directions and put a marker in the padding to show that it survives. The widened check needs a server with packed storage, so it is harder to pin down in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Converts between the four-byte words of an XImage and the three-byte pixels of a Surface, one
- * row at a time. Both directions look up the image's byte order once, then pair each image row
- * with an equally wide stretch of a surface row and leave the conversion to pixel_rows. Nothing
+ * Converts between the pixels of an XImage, four-byte words or packed three-byte ones, and the
+ * three-byte pixels of a Surface, one row at a time. Both directions look up the image's byte
+ * order once, then pair each image row with an equally wide stretch of a surface row. Words are
+ * left to pixel_rows; packed pixels only need their bytes put in order, here. Nothing
  * here checks bounds, so the caller must make sure that the image fits the surface at (x, y) and
  * that the screen passed pixel_format_supported.
  */
@@ -29,12 +30,29 @@
                                       : pixel_rows::WordOrder::blue_last;
 }
 
-// The image's row `row`: its pixels' words, without the padding after them.
+// Whether the image packs its pixels into three bytes each instead of four-byte words.
+bool packed(const XImage& image) { return image.bits_per_pixel == 24; }
+
+// Copies a row of packed pixels from an image to a surface or back. Stored low byte first, they
+// already have the surface's blue, green, red order; high byte first, red and blue trade places.
+void copy_packed(pixel_rows::WordOrder order, std::span<const std::uint8_t> from,
+                 std::span<std::uint8_t> to) {
+  const std::size_t blue = order == pixel_rows::WordOrder::blue_first ? 0 : 2;
+  for (std::size_t i = 0; i < to.size(); i += 3) {
+    to[i] = from[i + blue];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i + 2 - blue];
+  }
+}
+
+// The image's row `row`: its pixels' bytes, without the padding after them.
 std::span<std::uint8_t> image_row(const XImage& image, int row) {
-  // Rows start bytes_per_line apart, which can be more than 4 * width when scanlines are padded.
+  // Rows start bytes_per_line apart, which can be more than the pixels take when scanlines are
+  // padded.
   auto* data = reinterpret_cast<std::uint8_t*>(image.data) +
                static_cast<std::size_t>(row) * static_cast<std::size_t>(image.bytes_per_line);
-  return {data, 4 * static_cast<std::size_t>(image.width)};
+  const std::size_t pixel_bytes = packed(image) ? 3 : 4;
+  return {data, pixel_bytes * static_cast<std::size_t>(image.width)};
 }
 
 // The image's width of pixels from column x of a surface's row.
@@ -54,20 +72,25 @@
   }
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool four_bytes = false;
+  bool known_size = false;
   for (int i = 0; i < count; ++i) {
-    // Depth and storage size are separate: a server may pack depth 24 into three bytes a pixel,
-    // which the four-byte rows above could not step through.
-    if (formats[i].depth == 24) four_bytes = formats[i].bits_per_pixel == 32;
+    // Depth and storage size are separate: a server may give depth 24 a four-byte word a pixel
+    // or pack it into three bytes, and the rows above step through either.
+    const int bits = formats[i].bits_per_pixel;
+    if (formats[i].depth == 24) known_size = bits == 32 || bits == 24;
   }
   XFree(formats);
-  return four_bytes;
+  return known_size;
 }
 
 void image_to_surface(const XImage& image, Surface& target, int x, int y,
                       pixel_rows::RowPath path) {
   const pixel_rows::WordOrder order = word_order(image);
   for (int row = 0; row < image.height; ++row) {
+    if (packed(image)) {
+      copy_packed(order, image_row(image, row), surface_row(target.row(y + row), x, image));
+      continue;
+    }
     pixel_rows::words_to_pixels(path, order, image_row(image, row),
                                 surface_row(target.row(y + row), x, image));
   }
@@ -77,6 +100,10 @@
                       pixel_rows::RowPath path) {
   const pixel_rows::WordOrder order = word_order(image);
   for (int row = 0; row < image.height; ++row) {
+    if (packed(image)) {
+      copy_packed(order, surface_row(source.row(y + row), x, image), image_row(image, row));
+      continue;
+    }
     pixel_rows::pixels_to_words(path, order, surface_row(source.row(y + row), x, image),
                                 image_row(image, row));
   }
